Simulated Broadcast WAV files carry a time reference in their 'bext' chunk, but the origination time next to it is always blank. A tool that shows the origination time has nothing to show, and nobody can check it against the time reference. When a plan has a non-zero time reference, the file should also state the matching time of day as hh:mm:ss, in whole seconds at the plan's sample rate. The field should stay blank for a zero reference, or for one of a full day or more. Chunk sizes and field positions must not move, and the origination date stays blank.

The 'bext' block in buildWav starts with the description, cut or zero-filled to 256 bytes. It then appends 82 zero bytes in one go for originator, originator reference, date and time, and after that the 8-byte little-endian time reference. So the plan's timeReference reaches the file only as a sample count, and the text field for the time of day directly before it is always empty, whatever the plan says.

That is a gap in the simulated file, because the information is already there. WavPlan.timeReference is samples since midnight and WavPlan.sampleRate gives samples per second, so dividing one by the other yields the start time. A reader that displays the origination time gets an empty string from these files, and a reader that compares the two fields has no case to work on. I can fill the field from what the plan already holds.

The other route is a new text member in WavPlan for the time. That would touch the header, and it would let a plan state a time that contradicts its own time reference. Deriving the text keeps the two fields consistent and asks nothing of callers: a plan that sets timeReference gets the matching text automatically. If someone later wants deliberately contradictory fields, that is a separate need, and a member would suit it then.

Take a plan at 48000 Hz with timeReference 2,505,600,000. Dividing gives 52,200 seconds, which is 14:30:00. Today the 8 bytes at offset 330 of the 'bext' payload are zero, and the reference follows at offset 338. With the change those 8 bytes hold the ASCII text 14:30:00, and the reference is still at offset 338 with the same value. A reference of 2,505,647,999 is one sample short of the next second and also gives 14:30:00, because the integer division rounds down. The exact position remains in the sample count, so the text loses nothing that matters.

Zero needs a decision. It is the default of timeReference, so I cannot tell a plan that starts exactly at midnight from one that never set the member. Writing 00:00:00 in both cases would claim a start time that most such plans never meant. I leave the field blank for zero, which also means that plans without a time reference produce the same bytes as today. A reference of 1 is a deliberate value, and it does give 00:00:00.

At the other end, a reference of 4,147,200,000 at 48000 Hz is 86,400 seconds, a full day. QTime::addSecs wraps around midnight, so without a check this reference would come out as 00:00:00 and look like a valid time. I compare the seconds with kSecondsPerDay first and leave the field blank from that value on. The comparison happens in quint64, before the conversion to int, so a very large reference cannot overflow into a plausible time. A sample rate of zero or less also gives a blank field, since there is nothing sensible to divide by.

For the formatting I use QTime with the pattern HH:mm:ss, which yields exactly the 8 characters the field holds. Qt Core is already in use here, so this costs one include and saves writing my own zero-padding of three numbers. The format overload of QTime::toString does not follow the user's locale, so the result is the same on every machine and toLatin1 loses nothing.

The layout is what must not shift. Description and time are now both text in a fixed-size field, so I give them one helper, appendTextField, which cuts text that is too long and zero-fills text that is too short. The description therefore comes out as before, and a blank time still takes its 8 bytes. I also name the sizes of the originator, originator reference, date and time fields, and build kBextSize from those names. The sum is still 602, and the block that skips 74 bytes no longer repeats bare numbers. The date stays zero because a count since midnight says nothing about the day.

On the caller side, writeWav writes what buildWav returns, so files on disk change in the same way as the in-memory image. The finalize tests compare a repaired file with buildWav of a sized plan. Both sides probably start from the same timeReference, in which case the new text appears on both and the comparison holds. cutOff plays no part in the new text, so a file cut off mid-take carries the time just as a normally stopped one does.

A test should read the 8 bytes at offset 330 of the 'bext' payload for the 14:30:00 example and check that the little-endian value at offset 338 is still 2,505,600,000. It should also pin the edges: blank for a reference of 0, 00:00:00 for 1, 23:59:59 for 4,147,199,999 and blank for 4,147,200,000, all at 48000 Hz. One more case at another rate, such as 96000 Hz, would show that the plan's own rate is used and not a fixed one.

@@ -1,13 +1,15 @@
 /*
  * Builds a Broadcast WAV image in memory and writes it to disk. buildWav puts the 'fmt ', 'bext',
  * optional 'iXML' and 'data' chunks in that order behind a RIFF header. With cutOff set, the RIFF
- * and 'data' size fields are written as 0 while every payload byte is still there. interleavePcm
- * turns per-channel buffers into the sample frames WavPlan.pcm holds, and writeWav is buildWav
- * followed by one truncating write.
+ * and 'data' size fields are written as 0 while every payload byte is still there. A non-zero time
+ * reference also fills the 'bext' origination time with the time of day it stands for.
+ * interleavePcm turns per-channel buffers into the sample frames WavPlan.pcm holds, and writeWav is
+ * buildWav followed by one truncating write.
  */
 #include "simulate/WavSimulator.h"
 
 #include <QFile>
+#include <QTime>
 #include <QtEndian>
 
 #include <cstring>
@@ -15,8 +17,14 @@
 namespace {
 
 const int kBextDescriptionSize = 256;
+const int kBextOriginatorSize = 32;
+const int kBextOriginatorReferenceSize = 32;
+const int kBextDateSize = 10;
+const int kBextTimeSize = 8;
 // Description, originator, originator reference, date, time, time reference, version, UMID, reserved.
-const int kBextSize = 256 + 32 + 32 + 10 + 8 + 8 + 2 + 64 + 190;
+const int kBextSize = kBextDescriptionSize + kBextOriginatorSize + kBextOriginatorReferenceSize
+    + kBextDateSize + kBextTimeSize + 8 + 2 + 64 + 190;
+const int kSecondsPerDay = 24 * 60 * 60;
 
 void appendLe32(QByteArray& out, quint32 v)
 {
@@ -39,6 +47,29 @@
     out.append(id, 4);
     appendLe32(out, declaredSize);
     out.append(payload);
+}
+
+// Appends text as a fixed-size field: cut when it is longer than size, zero-filled when shorter.
+void appendTextField(QByteArray& out, const QByteArray& text, int size)
+{
+    const QByteArray field = text.left(size);
+    out.append(field);
+    out.append(QByteArray(size - field.size(), '\0'));
+}
+
+// The time of day the plan's time reference stands for, as the "hh:mm:ss" text 'bext' holds.
+// Empty for a reference of 0, which is also what a plan without one has, and for a full day or
+// more, which is no time of day.
+QByteArray originationTime(const WavPlan& plan)
+{
+    if (plan.timeReference == 0 || plan.sampleRate <= 0)
+        return QByteArray();
+    // Rounded down to whole seconds: 2,505,600,000 samples at 48000 Hz are 52,200 s, or 14:30:00.
+    const quint64 seconds = plan.timeReference / quint64(plan.sampleRate);
+    // QTime would wrap past midnight and turn a full day into 00:00:00.
+    if (seconds >= quint64(kSecondsPerDay))
+        return QByteArray();
+    return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss")).toLatin1();
 }
 
 } // namespace
@@ -65,11 +96,14 @@
     appendLe16(fmt, quint16(blockAlign));
     appendLe16(fmt, quint16(plan.bitsPerSample));
 
-    QByteArray bext = plan.bextDescription.left(kBextDescriptionSize);
-    bext.append(QByteArray(kBextDescriptionSize - bext.size(), '\0'));
-    // Originator, originator reference, date and time (82 bytes) stay zero, so the time reference
+    QByteArray bext;
+    appendTextField(bext, plan.bextDescription, kBextDescriptionSize);
+    // Originator, originator reference and date (74 bytes) stay zero, as the plan has no values
+    // for them.
+    bext.append(QByteArray(kBextOriginatorSize + kBextOriginatorReferenceSize + kBextDateSize, '\0'));
+    // The time sits at offset 330 and takes its 8 bytes even when blank, so the time reference
     // lands at offset 338.
-    bext.append(QByteArray(32 + 32 + 10 + 8, '\0'));
+    appendTextField(bext, originationTime(plan), kBextTimeSize);
     char reference[8];
     qToLittleEndian<quint64>(plan.timeReference, reference);
     bext.append(reference, 8);
